Most of a large answer is meant to be scanned 64 bytes at a time, but that fast walk gives up too easily. Once a name inside the answer looks like the start of another one, it stays off while both are open, which can be the rest of a national tree. It also breaks off at a line that merely has the length of a keyword or an identifier, and at lines longer than 64 bytes. Ordinary lines should stay on the fast walk in these cases too. The answers, notices and line counts must stay exactly as they are.

The scan has two speeds. From a line's start, `plainRun` looks at 64 bytes at once and takes the lines whose length alone shows that they are plain. Everything else goes through the `BreakScanner` loop, which finds one break per turn and decides that one line. Both routes feed the same `plainCount`, `plainBegin` and `plainEnd`, so the choice between them affects cost and not results.

The first problem is the condition on the fast route. `byLength` is true in an answer only when `frames_.size() == 1`, because `plainByLength` compares a line against just two lengths, `idLength` and `altLength`. As soon as a candidate is open there are two frames, and `byLength` is false until the frames change again. A region name followed by a line that reads as a keyword is enough to cause that. A candidate can stay open until the answer ends, so one such name near the top of a tree can put tens of megabytes on the slow route.

The second problem is what ends a run. The callback returns false for any line that `plainLength` cannot decide, although most such lines turn out to be plain once their bytes are compared. The scan then finds the same break again, calls `plainLine`, and starts a new run that computes the masks for bytes already looked at. With one frame this is tolerable. With many candidates, each adding a length, it would happen on a large share of the lines, so lifting the frame condition alone would gain little.

The third problem is that a look without any break returns at once, through `(m.cr | m.lf) == 0`. A line of 100 bytes therefore always leaves the fast route. Shorter lines pay a little as well: `run.next += next` moves to the start of the unfinished line, so the tail of each look is read twice.

For the lengths I want a set that is cheap to test and does not depend on how many frames are open. `MatchLengths` is two 64-bit words: one bit for each length below 64, and one shared bit per remainder for longer lengths. It starts with the lengths in `keywordNames`, and `readState` adds the identifier length of every frame, plus the length of `alt` where `altBegin` is set. A clear bit proves that the line is neither a keyword line nor a closing line, because both require an equal length.

I considered an array of lengths or a table with a bit for every length up to `maxIdentifier`. The array needs a capacity and a loop per line, and the table has to be cleared each time the state is read, which happens after every line that is not plain. Sharing bits among the long lengths avoids both. Its price is an occasional false hit: with an identifier of 70 bytes, a line of 134 bytes also finds its bit set. That line is then compared by `plainLine` and found plain, so the verdict is the same.

The run itself should ask the full question. `isPlain` accepts a line of at most `maxIdentifier` bytes if its length is not in the set, or else if `plainLine` says so. That is the verdict the loop already reaches today, since its condition accepts either `lengthSays` or `plainLine`. The run now ends only at a line that really is something else, at a NUL, at a line that grows too long, or near the end of the text. Plain lines change neither the frames nor `inAnswer` within the scan, because `readState` is called again only after `endLine`, so one set of lengths serves the whole run.

To carry a line across looks, the run needs two positions: `next`, the start of the line not yet taken, and `seen`, up to which no further break exists. Each look begins at `seen`, and the callback measures a line from `run.next` and ignores the start that `walkLines64` passes. `walkLines64` is described as starting at a line's start, but it uses that only to report the first line's begin, so starting inside a line is safe as long as that value is ignored.

Take an answer whose lines are "Region", "RCT", "North", "ROUTE", followed by many tree lines. "North" opens a candidate, so two frames are open. Under the present lines `byLength` is false, and a tabbed line of 9 bytes such as a tab and "Southern" goes through the scanner and `plainLine`. Under the new lines the set holds 3, 4, 5, 6 and 8, so 9 is plain by its length. A tab and "East" is 5 bytes and finds its bit set; `plainLine` compares it, it is neither "ROUTE" nor "North", and the run continues within the same look.

Now take a 100-byte line ending in an LF at a run's start, with plenty of text after it and an identifier of 6 bytes. Today the first 64 bytes hold no break, so the run returns with a count of 0 and the scanner takes over. With the new code `seen` moves to 64, the break is found at offset 36 of the second look, the length is 100, and `run.next` becomes 101. The next look starts at 128, so nothing is read twice.

CR handling needs the most care. If the 64th byte of a look is a CR and the byte after it is an LF, the width is 2 and `run.next` lies 65 bytes after the look's start. The next look must then begin at 65 and not 64, or the LF would be taken for the break of a line that starts after it. Taking the larger of `at + 64` and `run.next` covers this. The check of `p[64]` for a NUL stays, because a CR followed by a NUL has to reach the loop, which sets `afterCr_` there. The condition that more than 64 bytes remain also stays, now measured from `seen`, so `p[64]` is always readable.

Very long lines need a bound, as the run has no use for a line that cannot be plain. The loop stops once `seen` is more than `maxIdentifier` bytes past the line's start. A line of exactly `maxIdentifier` bytes is still decided in the run, since the look containing its break starts no later than that break. In every case the scan continues from `run.seen` while `lineStart_` is `run.next`, so a long or unfinished line is not searched from its beginning again. When a line stops the run, `seen` is that line's break, and the scanner returns it immediately. That one line is judged three times, in the run, in the loop and in `endLine`, which is acceptable because such lines are rare.

Nothing else in the loop has to change. It already measures a line from `lineStart_` and not from `from`, so `from` may run ahead. The bytes of a NUL's look are still handled by the scanner, including the truncation. The only difference a caller can notice is time.

Tests should pin that the result does not depend on the route. I would feed one answer whole and then in one-byte reads marked as slices of the same read, and compare answers and notices; `answerLines()` should agree as well before the read ends. The text should hold an open candidate, plain lines of the identifiers' lengths, lines of 63, 64, 65 and 100 bytes, lines of `maxIdentifier` and one byte more, and a CR LF placed across the end of a look. A closing line of the candidate and a NUL after a CR deserve cases of their own.

@@ -7,6 +7,7 @@
 #include "Text.h"
 #include "platform/Simd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,41 +21,73 @@
 
 namespace {
 
-// A run of lines that their length alone tells plain, from a line's start: most of a
-// large answer, walked 64 bytes at a time (walkLines64). Stops before the first line
-// its length cannot tell, and where the masks cannot decide: a NUL, a line longer than
-// a look, the last 64 bytes of the text (a CR there may be followed by its LF only in
-// the next read). The scan goes on from there.
+// The lengths of the lines whose bytes must be compared: the keywords', and in an
+// answer those of the closing lines of every open frame. A line of any other length is
+// plain by its length alone, however many frames are open.
+//
+// Lengths below 64 have a bit each. Longer ones share 64 bits by their remainder, so
+// one may be taken for another: such a line is compared for nothing, and found plain
+// all the same.
+class MatchLengths {
+public:
+    MatchLengths()
+    {
+        for (const KeywordName& k : keywordNames)
+            add(k.name.size());
+    }
+    void add(std::size_t length) { bits_[word(length)] |= std::uint64_t{1} << (length % 64); }
+    // False only where no length added equals this one.
+    bool mayHold(std::size_t length) const { return ((bits_[word(length)] >> (length % 64)) & 1) != 0; }
+
+private:
+    static std::size_t word(std::size_t length) { return length < 64 ? 0 : 1; }
+    std::uint64_t bits_[2] = {0, 0};
+};
+
+// A run of plain lines, from a line's start: most of a large answer, walked 64 bytes at
+// a time (walkLines64), a line going on from one look into the next. Stops before the
+// first line that is not plain, and where the masks cannot decide: a NUL, a line that
+// has grown too long to be plain, the last 64 bytes of the text (a CR there may be
+// followed by its LF only in the next read). The scan goes on from there.
 struct PlainRun {
     std::size_t next;  // the line after the run
+    std::size_t seen;  // no break lies from `next` up to here: the search goes on here
     std::size_t count; // lines in it
     std::size_t lastBegin, lastEnd;
 };
 
-template <class PlainLength>
-PlainRun plainRun(const char* t, std::size_t from, std::size_t size, const PlainLength& plainLength)
-{
-    PlainRun run{from, 0, 0, 0};
-    while (size - run.next > 64) {
-        const char* const p = t + run.next;
+// isPlain(begin, end) tells whether the line [begin, end) of t is plain.
+template <class IsPlain>
+PlainRun plainRun(const char* t, std::size_t from, std::size_t size, const IsPlain& isPlain)
+{
+    PlainRun run{from, from, 0, 0, 0};
+    while (size - run.seen > 64 && run.seen - run.next <= AnswerAssembler::maxIdentifier) {
+        const std::size_t at = run.seen;
+        const char* const p = t + at;
         const platform::simd::BreakMasks m = platform::simd::breakMasks64(p);
         // A NUL right after a CR at the 64th byte ends the read's stream there too.
-        if (m.nul != 0 || (m.cr | m.lf) == 0 || p[64] == '\0')
+        if (m.nul != 0 || p[64] == '\0')
             return run;
         bool stopped = false;
-        const unsigned next = walkLines64(p, m, [&](unsigned begin, unsigned end, unsigned) {
-            if (!plainLength(std::size_t{end - begin})) {
+        // The look may start inside a line, so a line's start is run.next, not the one
+        // the walk gives.
+        walkLines64(p, m, [&](unsigned, unsigned end, unsigned width) {
+            const std::size_t brk = at + end;
+            if (!isPlain(run.next, brk)) {
+                run.seen = brk;
                 stopped = true;
                 return false;
             }
             ++run.count;
-            run.lastBegin = run.next + begin;
-            run.lastEnd = run.next + end;
+            run.lastBegin = run.next;
+            run.lastEnd = brk;
+            run.next = brk + width;
             return true;
         });
-        run.next += next;
         if (stopped)
             return run;
+        // Past the LF too, where a CR LF lies across the end of the look.
+        run.seen = std::max(at + 64, run.next);
     }
     return run;
 }
@@ -76,17 +109,21 @@
     // of another kind and at the scan's end: most lines of a large answer cost their
     // break and a look at their length.
     bool inAnswer = false, plain = false;
-    // With one frame open, a line of neither a keyword's length nor a closing line's
-    // is told plain by its length alone.
-    std::size_t idLength = 0, altLength = 0;
-    bool byLength = false;
+    // What a line's length is held against while `plain`; the frames change only where
+    // a line that is not plain ends, and the state is read again there.
+    MatchLengths lengths;
     const auto readState = [&] {
         inAnswer = pending() || state_ == State::Cancelled;
         plain = plainState(inAnswer);
-        byLength = plain && (!inAnswer || frames_.size() == 1);
-        if (byLength && inAnswer) {
-            idLength = frames_[0].id.size();
-            altLength = frames_[0].altBegin != npos ? frames_[0].alt.size() : idLength;
+        if (!plain)
+            return;
+        lengths = MatchLengths();
+        if (!inAnswer)
+            return;
+        for (const Frame& f : frames_) {
+            lengths.add(f.id.size());
+            if (f.altBegin != npos)
+                lengths.add(f.alt.size());
         }
     };
     readState();
@@ -96,21 +133,24 @@
             endPlainLines(plainBegin, plainEnd, plainCount, inAnswer);
         plainCount = 0;
     };
-    // Neither a keyword's length nor a closing line's.
-    const auto plainByLength = [&](std::size_t length) {
-        return length <= maxIdentifier && (length < 3 || length > longestKeyword) &&
-               (!inAnswer || (length != idLength && length != altLength));
+    // Asked only while `plain`. The length decides for most lines; the bytes are
+    // compared where it is a keyword's or a closing line's.
+    const auto isPlain = [&](std::size_t begin, std::size_t end) {
+        const std::size_t length = end - begin;
+        return length <= maxIdentifier && (!lengths.mayHold(length) || plainLine(begin, end, inAnswer));
     };
     while (from < size) {
         // From a line's start only: the first line may have begun in an earlier read.
-        if (byLength && from == lineStart_) {
-            const PlainRun run = plainRun(t, from, size, plainByLength);
+        if (plain && from == lineStart_) {
+            const PlainRun run = plainRun(t, from, size, isPlain);
             if (run.count > 0) {
                 plainCount += run.count;
                 plainBegin = run.lastBegin;
                 plainEnd = run.lastEnd;
-                lineStart_ = from = run.next;
             }
+            // The line the run stopped in is not searched again from its start.
+            lineStart_ = run.next;
+            from = run.seen;
         }
         const char* const brk = breaks.next(t + from);
         if (brk == t + size)
@@ -129,9 +169,7 @@
             else if (t[next] == '\n')
                 ++next;
         }
-        const std::size_t length = end - lineStart_;
-        const bool lengthSays = byLength && plainByLength(length);
-        if (lengthSays || (plain && plainLine(lineStart_, end, inAnswer))) {
+        if (plain && isPlain(lineStart_, end)) {
             ++plainCount;
             plainBegin = lineStart_;
             plainEnd = end;
